The drawing tests check text alignment only for an interface label, and only in the upper left and lower right corners. A label that drew its centred or middle positions wrongly would still pass, and so would an immediate-mode label that ignored its style's alignment. Please have the tests cover all nine alignments for both kinds of label. The text should stay inside its rectangle, rows and columns should line up and come in the right order, and centred text should sit about halfway between the two sides. The existing checks should stay as they are.

The present alignment test draws the text in two anchors and reads the ink back. It ends with four bounds: `upperLeft.left` is at most 18, `upperLeft.top` is at least 32, `lowerRight.right` is at least 45 and `lowerRight.top` is at most 24. These pin two opposite corners of the box. `TextAnchor` has nine values, so seven of them are not drawn by this test at all.

The gap matters most for the centred values. The corners use the extreme fractions of the free space, zero and one, while the centre and middle anchors need the fraction between them. Suppose `UpperCenter` were drawn exactly like `UpperLeft`. The four bounds would still hold, because neither anchor they look at has changed. A swap of `UpperRight` and `LowerLeft` would go through in the same way.

Immediate-mode labels are worse off. `GuiStyle` carries an `alignment`, and `Gui::label` promises to draw in the style's alignment, but the `Drawer` component exists only inside the markup test, whose checks are about tags, ink and the right edge. A `Gui` that dropped the alignment and always drew in the upper left would go unnoticed.

The nearest ready tool is `ink()`, which gives the ink's extent and counts the pixels inside and outside the label. Its idea of inside is fixed, though: `x >= 16 && x < 48 && y >= 12 && y < 36`. That is the interface label's box. The immediate-mode label is drawn in `{2, 2, 60, 44}`, so a lit pixel at (5, 40), well within that rectangle, would be counted as outside. The helper therefore has to accept another rectangle before it can serve both kinds of label.

I give `ink()` a `Rect` parameter that defaults to the label's own box, written as `{16, 12, 32, 24}`. Existing calls without an argument keep their meaning. `Rect::contains` is half-open, just like the old comparison: at x = 48 the old test is false because 48 is not less than 48, and the new one is false because `xMax()` is 16 + 32 = 48. At (16, 12) both are true. For the immediate-mode label I pass its rectangle, and (5, 40) then counts as inside.

Immediate-mode rectangles start at the top left and grow downwards, while `pixel()` counts rows from the bottom. Normally the rectangle would have to be flipped. Here it leaves 2 pixels on every side of the 64 by 48 screen: 2 + 60 = 62 and 2 + 44 = 46. Flipping it gives the same numbers, so one constant can serve both for drawing and for measuring. I put that in a comment, because whoever changes the rectangle later has to know that it relies on this symmetry.

The `Drawer` moves from the markup test into the fixture, along with the steps that switch the interface label off and create the component inside a `BuildScope`. The alternative is to copy that setup into a second test, and then the two copies of the rectangle could drift apart. The markup test keeps its `drawer` pointer and its own measuring, since it counts red pixels, which `ink()` does not do. Its checks stay untouched.

For the nine positions I prefer relations between drawings to a table of expected pixels. Exact pixels depend on the font's metrics and on how glyph positions are rounded, and the font that is found may not be the one asked for. The relations follow from what alignment means: the anchors form three rows and three columns, and each step moves the text one way along one axis. The enum lists its values row by row, upper first and left first, so index `i` goes to row `i / 3` and column `i % 3`.

Each of the nine drawings first has to show more than 4 lit pixels inside its rectangle and none outside. Without the first condition an empty frame could satisfy some of the comparisons, because an `Ink` without any lit pixel still has default extents. The second condition carries the file's own promise, that glyphs land in the rectangle and nowhere else, over to immediate-mode labels.

Next come order and agreement. Along every row the left edge of the ink must strictly increase from column to column, and down every column its top must strictly decrease, because a larger y is higher on the screen. Within a column the left edges must agree to within one pixel, and so must the tops within a row. That single pixel leaves room for a slightly different antialiased edge when the other axis shifts. It is still far too little to hide a wrong anchor.

Order alone would accept a centre placed a quarter of the way across, so I also check the midpoint. Twice the centre's left edge has to be within 3 of the sum of the outer two left edges, and the same goes for the tops in the vertical direction. With left edges at 17 and 33, for example, a centre at 25 gives 50 against 50 and passes, while a centre at 21 gives 42 against 50 and fails. Doubling avoids integer division, and the 3 amounts to a pixel and a half of rounding over three separately placed drawings.

The `UpperCenter` fault from above shows the difference. If it drew like `UpperLeft`, both left edges might be 17. The present bounds look only at the corners and pass. The new comparison asks for 17 to be less than 17 and fails, and the midpoint check most likely fails too. For the immediate-mode label, an ignored alignment gives nine identical drawings, so the very first row comparison fails.

The corner bounds in the existing test stay, because they say something the grid does not: that the text actually reaches the edges of the box. I do not add similar edge bounds for immediate-mode labels. The default font there may differ, nothing in the header promises an exact inset, and the relative checks already prove that the style's alignment takes effect.

The grid check becomes one fixture helper that takes a callable, so the two tests differ only in how they set the alignment and which rectangle they measure. A `SCOPED_TRACE` names the row and column, or the line number for the order checks, since otherwise a failure inside the loops would be hard to place. I include `platform/Math.h` directly now that the file names `Rect` itself, and the opening comment has to say that all nine alignments are covered for both kinds of label.

@@ -1,11 +1,13 @@
 // Drawn text: glyphs land inside the label's rectangle and nowhere else, in every script the app
-// shows; alignment places them; stacked Thai marks are positioned by shaping.
+// shows; each of the nine alignments places them, in interface and in immediate-mode labels;
+// stacked Thai marks are positioned by shaping.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/Gui.h"
+#include "platform/Math.h"
 #include "platform/Text.h"
 #include "platform/render/RenderFixture.h"
 
@@ -14,6 +16,18 @@
 
 class TextDrawTest : public RenderFixture {
 protected:
+    static constexpr Rect labelArea{16, 12, 32, 24};  // the interface label's box on the screen
+    // The immediate-mode label's rectangle: 2 pixels from every side of the screen, so it is the
+    // same whether y is counted from the top (Gui) or from the bottom (pixel()).
+    static constexpr Rect guiArea{2, 2, 60, 44};
+
+    // Draws one immediate-mode label.
+    struct Drawer : Component {
+        std::string text;
+        GuiStyle style;
+        void onGUI() override { engine().service<Gui>().label(guiArea, text, style); }
+    };
+
     Text* label = nullptr;
     RectTransform* box = nullptr;
 
@@ -33,18 +47,52 @@
         int top = -1;  // highest row with ink
         int left = width, right = -1;
     };
-    Ink ink() {
+    // The ink on the screen, counted inside and outside `within` (origin bottom left).
+    Ink ink(const Rect& within = labelArea) {
         Ink result;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (pixel(x, y).r < 60) continue;
-                const bool in = x >= 16 && x < 48 && y >= 12 && y < 36;
+                const bool in = within.contains({static_cast<float>(x), static_cast<float>(y)});
                 (in ? result.inside : result.outside)++;
                 result.top = std::max(result.top, y);
                 result.left = std::min(result.left, x);
                 result.right = std::max(result.right, x);
             }
         return result;
+    }
+
+    // Switches the interface label off and puts an immediate-mode one on the screen instead.
+    Drawer& guiDrawer() {
+        label->setEnabled(false);
+        Engine::BuildScope build(e);
+        return e.activeScene().createObject("Gui").addComponent<Drawer>();
+    }
+
+    // `draw` draws a short text in the alignment it is given and returns its ink. The nine places
+    // must form a grid: rows and columns line up, in order, the middle ones halfway.
+    template <class Draw>
+    void expectAlignmentGrid(Draw&& draw) {
+        Ink at[3][3];  // row (upper first), column (left first)
+        for (int i = 0; i < 9; ++i) at[i / 3][i % 3] = draw(static_cast<TextAnchor>(i));
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const Ink& here = at[row][column];
+                EXPECT_GT(here.inside, 4);
+                EXPECT_EQ(here.outside, 0);
+                EXPECT_NEAR(here.left, at[0][column].left, 1);
+                EXPECT_NEAR(here.top, at[row][0].top, 1);
+            }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("along row and column " + std::to_string(i));
+            EXPECT_LT(at[i][0].left, at[i][1].left);
+            EXPECT_LT(at[i][1].left, at[i][2].left);
+            EXPECT_NEAR(2 * at[i][1].left, at[i][0].left + at[i][2].left, 3);
+            EXPECT_GT(at[0][i].top, at[1][i].top);
+            EXPECT_GT(at[1][i].top, at[2][i].top);
+            EXPECT_NEAR(2 * at[1][i].top, at[0][i].top + at[2][i].top, 3);
+        }
     }
 };
 
@@ -88,19 +136,18 @@
     EXPECT_LE(lowerRight.top, 24);
 }
 
+TEST_F(TextDrawTest, TheNineAlignmentsFormAGrid) {
+    label->text = "ab";
+    expectAlignmentGrid([&](TextAnchor anchor) {
+        label->alignment = anchor;
+        e.step();
+        return ink();
+    });
+}
+
 // Immediate-mode labels: size and colour markup applies, tags are not drawn as text.
 TEST_F(TextDrawTest, GuiLabelMarkupIsAppliedNotDrawn) {
-    label->setEnabled(false);
-    struct Drawer : Component {
-        std::string text;
-        GuiStyle style;
-        void onGUI() override { engine().service<Gui>().label({2, 2, 60, 44}, text, style); }
-    };
-    Drawer* drawer = nullptr;
-    {
-        Engine::BuildScope build(e);
-        drawer = &e.activeScene().createObject("Gui").addComponent<Drawer>();
-    }
+    Drawer* drawer = &guiDrawer();
     struct Drawn {
         int ink = 0, red = 0, right = -1;
     };
@@ -130,6 +177,17 @@
     EXPECT_GT(draw("<b>ab</b>", false).right, plain.right + 10);  // markup off: the tags are text
 }
 
+TEST_F(TextDrawTest, GuiLabelAlignmentsFormAGrid) {
+    Drawer& drawer = guiDrawer();
+    drawer.text = "ab";
+    drawer.style.fontSize = 12;
+    expectAlignmentGrid([&](TextAnchor anchor) {
+        drawer.style.alignment = anchor;
+        e.step();
+        return ink(guiArea);
+    });
+}
+
 TEST_F(TextDrawTest, StackedThaiMarksRiseAboveASingleMark) {
     label->font = "Loma";
     label->fontSize = 16;
